The tests of the training parameter page sample its numbers too thinly. They never check the full list that the time, resistance and speed boxes offer, or a save at either end of those lists. The show and reset test looks at time and direction, so a leftover resistance or speed passes. The over-30 question is tried at 31 but not at 55, not when dismissed without a button, and not a second time. The advanced dialog is never confirmed on its lowest numbers. Please cover these cases and keep the existing checks.

The page hands three numbers to the training record, and the tests around it mostly try values from the middle of the ranges. The "choices" row of `saving_data` picks 45 minutes, resistance 12 and speed 25. A mistake at the end of a box, such as one item too few or an index packed in place of a value, would most likely go unnoticed there. The need is therefore for cases at the ends, and for checks that look at all three numbers together.

The first thing to pin down is what the boxes offer. The program's own limits for the page are 1 to 120 for time, 1 to 20 for resistance and 2 to 55 for speed, with 20, 5 and 10 as the defaults. I write these as literal numbers in the test data rather than taking the constants from the class. If the test read the same constants as the page, a wrongly changed limit would move both sides and the test would still pass.

The items test builds the expected list of texts from the first number to the last and compares it with the texts in the box. Comparing whole lists catches a gap, a duplicate and a wrong order, the last of which a count combined with the two end items would not. The same test checks the number shown on an untouched page, because that is where a shifted list becomes visible as a wrong default.

For saving I add one row at the first numbers and one at the last. Time 1, resistance 1 and speed 2 must give the bytes 01 01 01 02 01 01, in the order protection, level, direction, speed, resistance, time. Time 120, resistance 20 and speed 55 must give 01 01 01 37 14 78, since 55 is 0x37, 20 is 0x14 and 120 is 0x78. A page that packed the index of an item would produce 00 for each number in the first row, so that row separates index from value very clearly.

The last-numbers row has a complication: choosing 55 opens the over-30 question. The step confirms it before the save, as a user would have to. Leaving the question open would probably save the same value, but it would test a state that a user facing a modal question does not reach.

In `saving` the record that the page keeps is compared with the emitted one by speed alone, through `bicycleParam().trainSpeed` and the text of the speed box. Both are meant to be the record of the last save, so I compare all their bytes. For that I move the conversion of a record to bytes out of `save()` into a small helper that both sides share. The existing speed comparison stays, because it ties the kept record to what the box shows.

The list of offsets 3, 4, 8, 9, 10, 12 is written out both in `saving` and in `receivedRecords`. I give it one home in `pageBytes`, with a comment that names the fields. I considered comparing named fields of the struct instead of raw bytes, but then swapping two fields in the layout would go unnoticed. The record is copied byte for byte into a command, so the offsets are worth keeping in the tests.

For received records, the row for values beyond the items sends time 0, resistance 30 and speed 200. It therefore covers the low end of time and the high ends of the other two, and leaves the opposite ends open. The new rows close that. A record with resistance 0 and speed 0 must show 1 and 2, and a record with time 200 must show 120. Both rows also check the saved bytes, since a box left empty would save a zero.

The weakest check is in `showingAndReset`. At present it sets time to 60 and the direction to backward, shows the page again, and looks at the time and at whether forward is checked. Resistance and speed are never touched there. Suppose a reset forgot resistance: under the present lines the box stays at its default throughout and the test passes. With the new lines resistance is 15 before the reset, so the page would show 60, 15, 28 turned into 20, 15, 10, and the comparison with 20, 5, 10 fails.

The direction check there is derived from the time: forward is expected exactly when the time reads 20. I replace it with an explicit column holding the name of the checked direction button. Nothing is loosened, because forward is still required after an unsaved visit and after a reset, and backward after a save. The expectation just no longer depends on another value that the same test is checking. The speed I choose in this test is 28, which lies below the limit, so no question interferes with the show and reset rules.

For the over-30 question I add 55 with both answers, because so far the confirmed and declined rows use 31 and the only other speed above the limit, 45, is mixed with a record arriving meanwhile. I also add a question that is dismissed through `reject()`, without either button. The question's contract is that anything but confirming ends with result 0, so the page has to fall back to 30. Calling `reject()` is steadier than sending an Escape key, which would bring key handling into a test about the answer.

After every row the test now saves and compares byte 9 with the speed that the box shows. A page could display 30 after a declined 31 and still pack 31 if it had remembered the choice elsewhere, and the text comparison alone would miss that. The row with a record arriving meanwhile profits as well: both the box and the save must say 12.

A single question per page also leaves open whether the next choice asks again. A separate test goes through 40 declined, 40 confirmed, 50 declined and 50 confirmed on the same page. Each step expects an open question, and then either the chosen speed or 30. This would catch a page that asks once and then remembers the answer, as well as one that still holds on to the earlier dialog. It waits for the question to be gone before the next choice, in the way the existing test does.

For the advanced dialog I add a test that confirms every box on its first item and expects the field to equal that box's `first`. It then selects the last items, flips the passive switch and dismisses the dialog with `reject()`. The kept values must still be the first numbers, and the next opening must show them. I read names and limits from `numberBoxes()`, so a box that joins the dialog later is covered without touching the test. No product code changes with any of this. What remains to be done is running the whole test against the program, because some expectations, such as the order of the items, rest on the page's declared behaviour.

@@ -23,9 +23,10 @@
 using PageSteps = std::function<void(TrainingParamSetting *page)>;
 Q_DECLARE_METATYPE(PageSteps)
 
-// The training parameter page: the record its save packs and where it returns, received records,
-// the protection switch, the over-30 question, the show and reset rules and the height buttons on
-// a loopback UDP trainer; the advanced dialog's kept values; both fit the screen in either language.
+// The training parameter page: the numbers its boxes offer, the record its save packs and where it
+// returns, received records, the protection switch, the over-30 question, the show and reset rules
+// and the height buttons on a loopback UDP trainer; the advanced dialog's kept values; both fit the
+// screen in either language.
 class TestParamsPage : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,18 @@
     }
     QComboBox *box(const char *name) const { return child<QComboBox>(QLatin1String(name)); }
     QString boxText(const char *name) const { return box(name)->currentText(); }
+    // The numbers the page shows: time, resistance, speed.
+    QStringList shownNumbers() const
+    {
+        return {boxText("trainTime1_ComboBox"), boxText("resistance1_ComboBox"), boxText("speed1_ComboBox")};
+    }
+    static void chooseNumbers(TrainingParamSetting *page, int time, int resistance, int speed)
+    {
+        page->findChild<QComboBox *>(QStringLiteral("trainTime1_ComboBox"))->setCurrentText(QString::number(time));
+        page->findChild<QComboBox *>(QStringLiteral("resistance1_ComboBox"))
+            ->setCurrentText(QString::number(resistance));
+        page->findChild<QComboBox *>(QStringLiteral("speed1_ComboBox"))->setCurrentText(QString::number(speed));
+    }
 
     // Saves and returns the record the page emitted, as bytes.
     QByteArray save()
@@ -53,9 +66,14 @@
         child(QStringLiteral("confirm_Btn"))->click();
         if (saved.count() != 1)
             return {};
-        const auto record = saved.first().first().value<ST_BicycleParam>();
-        return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
-    }
+        return rawRecord(saved.first().first().value<ST_BicycleParam>());
+    }
+    static QByteArray rawRecord(const ST_BicycleParam &param)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&param), sizeof param);
+    }
+    // The bytes the page's controls fill: protection, level, direction, speed, resistance, time.
+    static QByteArray pageBytes(const QByteArray &record) { return bytes(record, {3, 4, 8, 9, 10, 12}); }
     static QByteArray bytes(const QByteArray &record, std::initializer_list<int> offsets)
     {
         QByteArray picked;
@@ -122,6 +140,35 @@
 
     void cleanup() { m_page.reset(); }
 
+    void numberBoxItems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("shown"); // on an untouched page
+        // Catches a box that starts or ends one item off, or has a gap.
+        QTest::newRow("time") << "trainTime1_ComboBox" << 1 << 120 << 20;
+        QTest::newRow("resistance") << "resistance1_ComboBox" << 1 << 20 << 5;
+        QTest::newRow("speed") << "speed1_ComboBox" << 2 << 55 << 10;
+    }
+
+    // Each box offers the whole numbers of its range once and in order.
+    void numberBoxItems()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QComboBox *numbers = child<QComboBox>(name);
+        QStringList expected;
+        for (int number = first; number <= last; ++number)
+            expected << QString::number(number);
+        QStringList offered;
+        for (int i = 0; i < numbers->count(); ++i)
+            offered << numbers->itemText(i);
+        QCOMPARE(offered, expected);
+        QTEST(numbers->currentText().toInt(), "shown");
+    }
+
     void saving_data()
     {
         QTest::addColumn<bool>("fes");
@@ -135,11 +182,18 @@
         // Catches a save from the FES variant that returns to the plain mode page.
         QTest::newRow("defaults from the FES variant")
             << true << none << QByteArray::fromHex("01 01 01 0a 05 14") << int(FesBicycleModePage_E);
+        // Catches an item's index packed in place of its number.
+        QTest::newRow("first numbers") << false << PageSteps([](TrainingParamSetting *page) {
+            chooseNumbers(page, 1, 1, 2);
+        }) << QByteArray::fromHex("01 01 01 02 01 01") << int(BicycleModePage_E);
+        // Catches the last numbers held below the ends of their boxes.
+        QTest::newRow("last numbers") << false << PageSteps([](TrainingParamSetting *page) {
+            chooseNumbers(page, 120, 20, 55);
+            page->speedQuestion()->on_confirm_Btn_clicked();
+        }) << QByteArray::fromHex("01 01 01 37 14 78") << int(BicycleModePage_E);
         // Catches fields packed from the wrong control or at the wrong offset.
         QTest::newRow("choices") << false << PageSteps([](TrainingParamSetting *page) {
-            page->findChild<QComboBox *>(QStringLiteral("trainTime1_ComboBox"))->setCurrentText(QStringLiteral("45"));
-            page->findChild<QComboBox *>(QStringLiteral("resistance1_ComboBox"))->setCurrentText(QStringLiteral("12"));
-            page->findChild<QComboBox *>(QStringLiteral("speed1_ComboBox"))->setCurrentText(QStringLiteral("25"));
+            chooseNumbers(page, 45, 12, 25);
             page->findChild<QPushButton *>(QStringLiteral("ACW1_Button"))->click();
             page->findChild<QPushButton *>(QStringLiteral("spasmHigh1_Button"))->click();
         }) << QByteArray::fromHex("01 03 00 19 0c 2d")
@@ -158,7 +212,9 @@
         QFETCH(PageSteps, steps);
         m_page->setFesFlag(fes);
         steps(m_page.get());
-        QTEST(bytes(save(), {3, 4, 8, 9, 10, 12}), "expected");
+        const QByteArray saved = save();
+        QTEST(pageBytes(saved), "expected");
+        QCOMPARE(rawRecord(m_page->bicycleParam()), saved);
         QTEST(int(MainWindowPageControl::getInstance()->getCurrentPage()), "page");
         QCOMPARE(m_page->bicycleParam().trainSpeed, uint8_t(boxText("speed1_ComboBox").toInt()));
     }
@@ -206,6 +262,14 @@
         QTest::newRow("beyond the items")
             << false << record(0, 30, 200, 1, 1, 2) << QStringList{"1", "20", "55"} << "CW1_Button" << true
             << "spasmMidd1_Button" << QByteArray::fromHex("01 02 01 37 14 01");
+        // Catches a resistance or speed of 0 leaving its box empty.
+        QTest::newRow("below the items") << false << record(1, 0, 0, 1, 1, 1) << QStringList{"1", "1", "2"}
+                                         << "CW1_Button" << true << "spasmLow1_Button"
+                                         << QByteArray::fromHex("01 01 01 02 01 01");
+        // Catches a time beyond the last item leaving its box empty.
+        QTest::newRow("time beyond the items")
+            << false << record(200, 20, 55, 1, 1, 1) << QStringList{"120", "20", "55"} << "CW1_Button" << true
+            << "spasmLow1_Button" << QByteArray::fromHex("01 01 01 37 14 78");
         // Catches the received level lost when the record switches protection off.
         QTest::newRow("protection off") << false << record(20, 5, 10, 1, 0, 3) << QStringList{"20", "5", "10"}
                                         << "CW1_Button" << false << QString()
@@ -233,52 +297,60 @@
         m_page->show();
         reshow();
         QCOMPARE(m_page->speedQuestion(), nullptr);
-        QCOMPARE(
-            (QStringList{boxText("trainTime1_ComboBox"), boxText("resistance1_ComboBox"), boxText("speed1_ComboBox")}),
-            texts);
+        QCOMPARE(shownNumbers(), texts);
         QTEST(checked({QStringLiteral("CW1_Button"), QStringLiteral("ACW1_Button")}), "direction");
         QTEST(child(QStringLiteral("spasmClose1_Button"))->isChecked(), "protection");
         QTEST(checkedLevel(), "level");
-        QTEST(bytes(save(), {3, 4, 8, 9, 10, 12}), "saved");
+        QTEST(pageBytes(save()), "saved");
     }
 
     void showingAndReset_data()
     {
         QTest::addColumn<PageSteps>("steps");
-        QTest::addColumn<QString>("time"); // after the page is shown again
+        // Both after the page is shown again; the numbers are time, resistance, speed.
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("direction");
+        const QStringList defaults{"20", "5", "10"};
+        const QStringList chosen{"60", "15", "28"};
         // Catches values left over from an unsaved visit.
-        QTest::newRow("not saved") << PageSteps([](TrainingParamSetting *) {}) << "20";
+        QTest::newRow("not saved") << PageSteps([](TrainingParamSetting *) {}) << defaults << "CW1_Button";
         // Catches saved values lost on the way to the mode page and back.
-        QTest::newRow("saved") << PageSteps([](TrainingParamSetting *page) { page->on_confirm_Btn_clicked(); }) << "60";
+        QTest::newRow("saved") << PageSteps([](TrainingParamSetting *page) { page->on_confirm_Btn_clicked(); })
+                               << chosen << "ACW1_Button";
         // Catches a reset by the function choice page that the next showing undoes.
         QTest::newRow("saved, then reset") << PageSteps([](TrainingParamSetting *page) {
             page->on_confirm_Btn_clicked();
             page->slotResetParam();
-        }) << "20";
+        }) << defaults << "CW1_Button";
     }
 
     void showingAndReset()
     {
         QFETCH(PageSteps, steps);
-        box("trainTime1_ComboBox")->setCurrentText(QStringLiteral("60"));
+        chooseNumbers(m_page.get(), 60, 15, 28);
         child(QStringLiteral("ACW1_Button"))->click();
         steps(m_page.get());
         reshow();
-        QTEST(boxText("trainTime1_ComboBox"), "time");
-        QCOMPARE(child(QStringLiteral("CW1_Button"))->isChecked(),
-                 boxText("trainTime1_ComboBox") == QLatin1String("20"));
+        QTEST(shownNumbers(), "numbers");
+        QTEST(checked({QStringLiteral("CW1_Button"), QStringLiteral("ACW1_Button")}), "direction");
     }
 
     void overThirtyQuestion_data()
     {
         QTest::addColumn<QString>("speed");
-        QTest::addColumn<int>("answer"); // -1: no question expected
+        // 1: confirmed, 0: cancelled, 2: dismissed without a button, -1: no question expected
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("receivedMeanwhile");
         QTest::addColumn<QString>("shown");
         // Catches a declined speed that stays selected.
         QTest::newRow("31 declined") << "31" << 0 << false << "30";
         // Catches a confirmed speed that is taken back.
         QTest::newRow("31 confirmed") << "31" << 1 << false << "31";
+        // Catches a dismissed question taken for a yes.
+        QTest::newRow("31 dismissed") << "31" << 2 << false << "30";
+        // Catches the last speed handled otherwise than the first one above 30.
+        QTest::newRow("55 declined") << "55" << 0 << false << "30";
+        QTest::newRow("55 confirmed") << "55" << 1 << false << "55";
         // Catches a question at 30 r/min, which needs none.
         QTest::newRow("30") << "30" << -1 << false << "30";
         // Catches a late decline undoing a record that arrived while the question was open.
@@ -303,11 +375,36 @@
                 m_page->slotBicycleParamChanged(record(20, 5, 12, 1, 1, 1));
             if (answer == 1)
                 question->on_confirm_Btn_clicked();
+            else if (answer == 2)
+                question->reject();
             else
                 question->on_cancel_Btn_clicked();
             QTRY_COMPARE(m_page->speedQuestion(), nullptr);
         }
         QTEST(boxText("speed1_ComboBox"), "shown");
+        // The save carries the speed shown, not the one asked about.
+        QCOMPARE(bytes(save(), {9}), QByteArray(1, char(boxText("speed1_ComboBox").toInt())));
+    }
+
+    // Each new choice above 30 r/min is asked about, whatever the answer before it was.
+    void overThirtyQuestionComesAgain()
+    {
+        const struct
+        {
+            QString speed;
+            bool keep;
+        } choices[] = {{"40", false}, {"40", true}, {"50", false}, {"50", true}};
+        for (const auto &choice : choices) {
+            box("speed1_ComboBox")->setCurrentText(choice.speed);
+            ParamTipsDialog *question = m_page->speedQuestion();
+            QVERIFY2(question != nullptr, qPrintable(choice.speed));
+            if (choice.keep)
+                question->on_confirm_Btn_clicked();
+            else
+                question->on_cancel_Btn_clicked();
+            QTRY_COMPARE(m_page->speedQuestion(), nullptr);
+            QCOMPARE(boxText("speed1_ComboBox"), choice.keep ? choice.speed : QStringLiteral("30"));
+        }
     }
 
     void heightButtons_data()
@@ -374,6 +471,34 @@
         dialog.on_cancel_Btn_clicked();
     }
 
+    // The first numbers are kept like the last ones, and dismissing the dialog without a button
+    // keeps the previous values as cancel does.
+    void advancedDialogKeepsTheFirstNumbers()
+    {
+        AdvancedDialog dialog;
+        dialog.open();
+        for (const auto &box : AdvancedDialog::numberBoxes())
+            child<QComboBox>(QLatin1String(box.name), &dialog)->setCurrentIndex(0);
+        dialog.on_confirm_Btn_clicked();
+        for (const auto &box : AdvancedDialog::numberBoxes())
+            QVERIFY2(dialog.settings().*box.field == box.first, box.name);
+
+        dialog.open();
+        for (const auto &box : AdvancedDialog::numberBoxes()) {
+            auto *numbers = child<QComboBox>(QLatin1String(box.name), &dialog);
+            numbers->setCurrentIndex(numbers->count() - 1);
+        }
+        child(QStringLiteral("skipPassive_Btn"), &dialog)->click();
+        dialog.reject();
+        QCOMPARE(dialog.settings().skipPassive, 0);
+        dialog.open();
+        for (const auto &box : AdvancedDialog::numberBoxes()) {
+            QVERIFY2(dialog.settings().*box.field == box.first, box.name);
+            QCOMPARE(child<QComboBox>(QLatin1String(box.name), &dialog)->currentText(), QString::number(box.first));
+        }
+        dialog.on_cancel_Btn_clicked();
+    }
+
     void fitTheScreen_data()
     {
         QTest::addColumn<int>("language");
